Where a layout passes a clip, task check boxes near its top or bottom edge respond to the pointer wrongly. A box cut by the edge still lights up under the pointer although it takes no clicks. A whole box close to the edge takes clicks slightly beyond it, over whatever lies there. Boxes should light up and take clicks only between the clip's top and bottom, and only where a click would count.

drawTaskCheck builds hit as the box grown by 3 px on each side and uses it both for the hover and for the entry in taskChecks. The clip is consulted only at the very end, where a box cut by its top or bottom returns before the push_back. By then the ring has already been stroked, and its colour depended on hit alone. The clip test also looks at the box and not at hit, so a box that passes it can still leave a target reaching up to 3 px past the clip.

Take a clip with y 100 and height 400, and an unfinished task with a 12 px box. With the box at y 95, hit runs from 92 to 110, so a pointer at y 102 can turn the ring to the accent colour, yet nothing is pushed and a click there does not tick the task. With the box at y 101, the box is whole, but hit runs from 98 to 116, so a pointer at y 99 is inside the target although it is above the clip. Under the new lines the first box keeps its own colour and still pushes nothing. The second gets a target from 100 to 116, so y 99 no longer belongs to it.

I decide whether the box is cut before any drawing, and let that one answer govern both the hover and the early return, so that the two cannot disagree. Letting a cut box take clicks on its visible part would also make them agree, but the present comment says on purpose that such a box takes none, so I keep that rule. Dropping the 3 px margin altogether would fix the overreach too, but it would make every box harder to hit, including those far from an edge. Trimming only the top and bottom costs the target nothing elsewhere. The sides stay untested, as they are now.

The pass needs some care. CalItemsPass::shows notes the rectangle it is given as an area to be drawn again, and the ring's 1.6 px stroke reaches slightly outside the box. If I gave it the trimmed target, a box lying exactly on the clip's edge could have part of its ring left out of that area. I therefore test the pointer against hit but hand shows the full untrimmed rectangle, which is what it receives today. The trimmed height is never smaller than the box, because trimming applies only to a box that lies wholly between the clip's top and bottom.

The agenda passes a clip, and so does one of the two calls in the time grid; the other call there passes null. With a null clip nothing is cut or trimmed, so those boxes keep their target and hover. A test should pin down a box cut at the top and one cut at the bottom, each with the pointer on its visible part, and a whole box within 3 px of either edge, checking the rectangle in taskChecks. It should also check that a null clip still gives the full 19 px target for a 13 px box.

@@ -34,20 +34,33 @@
 void App::drawTaskCheck(float x, float y, float size, const Occurrence& item, Color color, const Rect* clip,
                         const CalItemsPass& pass) {
     const Theme& t = theme();
-    // The target reaches 3 px past the box on each side, so a 13 px box takes clicks over 19 px.
-    const Rect hit{x - 3, y - 3, size + 6, size + 6};
+    // The target reaches 3 px past the box on each side, so a 13 px box takes clicks over 19 px where no
+    // clip trims it.
+    const Rect reach{x - 3, y - 3, size + 6, size + 6};
+    // A box cut by the clip's top or bottom is still drawn, but it takes no clicks and shows no hover;
+    // the sides are not tested.
+    const bool cut = clip && (y < clip->y || y + size > clip->y + clip->height);
+    // The target of a whole box ends at the clip's top and bottom: what lies past them is not the
+    // box's to take clicks from.
+    Rect hit = reach;
+    if (clip && !cut) {
+        const float top = std::max(reach.y, clip->y);
+        const float bottom = std::min(reach.y + reach.height, clip->y + clip->height);
+        hit.y = top;
+        hit.height = bottom - top;
+    }
     if (item.isDone) {
         canvas.fillCircle(x + size / 2, y + size / 2, size / 2, color);
         canvas.drawIcon("check", x + 0.18f * size, y + 0.18f * size, 0.64f * size, {1, 1, 1, 1}, 2, false);
     } else {
         // The hover goes through the pass because drawCalendarGrid may keep this drawing as a
         // picture and paint what is under the pointer over it later.
-        canvas.strokeRound({x, y, size, size}, size / 2,
-                           pass.shows(underPointer(*this, hit), hit) ? t[Role::accent] : color, 1.6f);
-    }
-    // A box cut by the clip's top or bottom is still drawn but takes no clicks; the sides are not
-    // tested.
-    if (clip && (y < clip->y || y + size > clip->y + clip->height)) return;
+        // It gets the untrimmed reach, since that is the area painted again and the ring's stroke
+        // goes a little past the box.
+        const bool hover = !cut && pass.shows(underPointer(*this, hit), reach);
+        canvas.strokeRound({x, y, size, size}, size / 2, hover ? t[Role::accent] : color, 1.6f);
+    }
+    if (cut) return;
     taskChecks.push_back({hit, item.sid, item.isDone});
 }
 
